The backup tests say too little about what the B command must leave alone. The answers other than Y are judged only after the last one, with no earlier backup in the directory, and a failed write is tried only when an old backup exists. No check there compares the account with its bytes from before the run. Please cover each of these answers separately, a failed first backup, and the account's bytes after a declined, failed or refused backup. The padded prompt-line comparison should also stop being spelled out in each test. A backup command that damages existing data is worse than none.

The tests for B show well that a Y makes the right copy. They are weaker on the opposite promise, which is that a backup that does not happen changes nothing. That promise has three parts: the account keeps its bytes, an earlier backup keeps its bytes, and the directory gains no stray file. I want each way of not making a backup to be held to the parts that apply to it.

The first gap is in the test for answers other than Y. It queues its answers in one script, ends with the extended key F6, and only then calls `Run`. The prompt line and the directory are read once, after that last answer. If N showed the progress message by mistake, the next question would overwrite row 20, and the final comparison with `kBlankPromptLine` would still pass. The directory check does catch a stray `KAVEL.BKP`, but it cannot say which answer made it.

That test also ends by expecting only `KAVEL.DAT`, so there is no earlier backup for a declined question to damage. A program that emptied an old backup before reading the answer would probably leave a file that this test notices. The case that matters to a user, however, is an existing backup whose contents must survive, and that is better stated directly.

The second gap is the failed write. `AFailedWriteKeepsTheOldBackupWhole` writes 57 bytes of value 7 as `KAVEL.BKP`, limits file size to 114 bytes and expects `kDiskWrite`. It then checks the old backup and the file names. It does not compare the account with what it held before. It also does not cover the very first backup, where there is no old file to keep, and a half-written `KAVEL.BKP` would look like a real backup to the user.

For the answers I run the program once per key instead of once for the whole list. Each pass of the loop starts with a fresh `ScriptedTerminal`, calls `KeepShownScreens`, types B and then gives one answer. After the run I can look at every screen that was shown, and not only the last. The existing single-script test stays as it is, because it also shows that B can be asked again after an answer was declined.

The answer is queued with `PressAfterPause` and a virtual pause of 1000 milliseconds. With the key already waiting, a poll might take it before the screen is handed on, and then the question might never appear among the kept screens. With the pause, the program has to wait as it would for a person. The pause runs on the terminal's virtual clock, so it costs no real time.

Take N as an example, with the 57 bytes of value 7 in `KAVEL.BKP`. Under the present lines N is one of several answers and nothing is compared between it and the next B. Under the new lines the kept prompt lines must contain the padded question and must not contain "Making backup - 'KAVEL.BKP'". The last prompt line must be 76 blanks, the backup must still be 57 bytes of 7, and the account must equal the bytes read before the loop. The same holds for Enter, X, space and F6.

X deserves its place in that list. If the command loop also saw the key, the program would leave and `Run` would give an exit code instead of -1. Running X by itself makes such a failure easy to attribute. I add a `SCOPED_TRACE` with the character and scan code, because an F6 failure and an Enter failure would otherwise print the same message from the same line.

For the failed write, two tests now need the same setup, so I move it into the fixture as `BackUpOnAFullDisk`. It types the keys, sets the limit and returns what `RunUntilStop` gives. The limit is a local object, so the previous limit is restored when the function returns, before any file is compared. The figures stay the same: three entries and a header are four slots, 228 bytes, and the limit is two slots, 114 bytes.

With no old backup, the first-failure test expects error number 101 from `kDiskWrite`, an unchanged account and a directory that holds `KAVEL.DAT` alone. This should hold in the program as it stands. The existing failure test already shows that no extra file survives beside an old backup, and `BackupAccount` promises that the old backup stays whole until the new one is complete. The partial copy therefore cannot be written under the backup's own name.

That test then runs a second time without the limit and expects `KAVEL.BKP` to equal the account. I include this because a failure that blocks the next attempt would be nearly as bad as a stray file. It needs a new `ScriptedTerminal` for the second script, as other second runs do.

The refused backup is the case where the backup name is the account's own name. The present lines compare the message on row 20 after the first run and then go on to the second run, which presses V. I add a comparison of `ABCDEFGHIJK.` with its original bytes between the two runs. If the refusal ever damages the file, the failure then points at the refusal and not at V.

The padding is the awkward part of the present file. The question, the progress message and the refusal each append `kBlankPromptLine` and cut to 76, and a reader needs the comment above the constant to see why. A small function, `PromptLine`, says it once, and it takes its width from the constant. The comparison is as strict as before: a shorter message still gets trailing blanks, so leftovers behind it still fail. The progress text becomes a constant because it is now sought in one test and excluded in another.

Making `BackupTest` a class derived from `ProgramTest`, where it is now an alias, gives the two shared steps access to `terminal_` and `RunUntilStop`. The test names and the suite name stay the same. I considered leaving the alias and copying the limit block into the second failure test, but then the explanation of 114 and 228 would stand in two places. I also add `<algorithm>` for `std::find` and `std::count`, and `<cstdint>` for `uint8_t`, so that the file no longer depends on other headers to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,18 @@
 namespace kavel::testing {
 namespace {
 
-// As wide as columns 3 to 78, the part of row 20 the tests read. Appending it and cutting to 76
-// pads a shorter message, so leftovers behind the message fail the comparison.
+// Columns 3 to 78, the part of row 20 the tests read, with nothing on them.
 const std::string kBlankPromptLine(76, ' ');
 constexpr const char* kQuestion = "Do you wish to make a backup of your data (Y/N)? ";
+constexpr const char* kProgress = "Making backup - 'KAVEL.BKP'";
+// An earlier backup that has to survive; unlike any account the tests write.
+const std::vector<uint8_t> kOldBackup(RecordSize, 7);
+
+// The prompt line that shows `message` and nothing else. It is padded to the full width, so
+// leftovers behind the message fail the comparison.
+std::string PromptLine(const std::string& message) {
+  return (message + kBlankPromptLine).substr(0, kBlankPromptLine.size());
+}
 
 // The balance is 20 - 10 - 30 = -20.00, the figure F3 has to show in the watched run.
 std::vector<AccountRecord> ThreeEntries() {
@@ -29,13 +39,32 @@
           Withdrawal("03/03/87", 30, "three")};
 }
 
-using BackupTest = ProgramTest;
+class BackupTest : public ProgramTest {
+ protected:
+  // Answers Y when the disk has no room for the backup; gives the error number of the stop.
+  int BackUpOnAFullDisk() {
+    Type("By");
+    // A backup of ThreeEntries needs four slots, 228 bytes, so a limit of 114 makes the write
+    // fail part way.
+    FileSizeLimit limit(2 * RecordSize);
+    return RunUntilStop();
+  }
+
+  // The prompt line of each screen shown since KeepShownScreens, in order.
+  std::vector<std::string> ShownPromptLines() const {
+    std::vector<std::string> lines;
+    for (const ScreenBuffer& screen : terminal_.ShownScreens()) {
+      lines.push_back(screen.Text(3, 78, 20));
+    }
+    return lines;
+  }
+};
 
 TEST_F(BackupTest, AsksInYellow) {
   WriteAccount(ThreeEntries());
   Type("B");
   EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(Text(3, 78, 20), (kQuestion + kBlankPromptLine).substr(0, 76));
+  EXPECT_EQ(Text(3, 78, 20), PromptLine(kQuestion));
   EXPECT_EQ(ColourAt(3, 20), 14);
 }
 
@@ -53,9 +82,7 @@
   terminal.PressExtended(scan::kF3);
   terminal.Type("By");
   EXPECT_EQ(RunWatched(terminal), -1);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      ("Making backup - 'KAVEL.BKP'" + kBlankPromptLine).substr(0, 76)),
-            lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), PromptLine(kProgress)), lines.end());
   EXPECT_EQ(terminal.Shown().Text(3, 78, 20), kBlankPromptLine);
   // The balance figure of F3 is still there: the main screen was not repainted.
   EXPECT_EQ(terminal.Shown().Text(11, 18, 14), " $-20.00");
@@ -106,19 +133,49 @@
   EXPECT_EQ(FileNamesHere(), std::vector<std::string>{"KAVEL.DAT"});
 }
 
+TEST_F(BackupTest, EachOtherAnswerLeavesTheAccountAndTheOldBackupAlone) {
+  WriteAccount(ThreeEntries());
+  WriteFileBytes("KAVEL.BKP", kOldBackup);
+  const std::vector<uint8_t> account = Bytes();
+  for (const Key answer : {Key::Char('N'), Key::Char('\r'), Key::Char('X'), Key::Char(' '),
+                           Key::Extended(scan::kF6)}) {
+    SCOPED_TRACE("key " + std::to_string(answer.ch) + ", scan " + std::to_string(answer.scan));
+    terminal_ = ScriptedTerminal();
+    terminal_.KeepShownScreens();
+    Type("B");
+    // Typed after a pause, so the question is on the screen before the answer comes.
+    terminal_.PressAfterPause(answer, 1000);
+    EXPECT_EQ(Run(), -1);
+    const std::vector<std::string> lines = ShownPromptLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), PromptLine(kQuestion)), lines.end());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), PromptLine(kProgress)), 0);
+    EXPECT_EQ(Text(3, 78, 20), kBlankPromptLine);
+    EXPECT_EQ(Bytes("KAVEL.BKP"), kOldBackup);
+    EXPECT_EQ(Bytes(), account);
+    EXPECT_EQ(FileNamesHere(), (std::vector<std::string>{"KAVEL.BKP", "KAVEL.DAT"}));
+  }
+}
+
+TEST_F(BackupTest, AFailedFirstBackupLeavesNothingBehind) {
+  WriteAccount(ThreeEntries());
+  const std::vector<uint8_t> account = Bytes();
+  EXPECT_EQ(BackUpOnAFullDisk(), io_error::kDiskWrite);
+  EXPECT_EQ(Bytes(), account);
+  EXPECT_EQ(FileNamesHere(), std::vector<std::string>{"KAVEL.DAT"});
+  // With room again, the next attempt makes the whole backup.
+  terminal_ = ScriptedTerminal();
+  Type("By");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Bytes("KAVEL.BKP"), account);
+}
+
 TEST_F(BackupTest, AFailedWriteKeepsTheOldBackupWhole) {
   WriteAccount(ThreeEntries());
-  const std::vector<uint8_t> old(57, 7);
-  WriteFileBytes("KAVEL.BKP", old);
-  Type("By");
-  int code = 0;
-  {
-    // A whole backup needs four slots, 228 bytes, so a limit of 114 makes the write fail part way.
-    FileSizeLimit limit(2 * RecordSize);
-    code = RunUntilStop();
-  }
-  EXPECT_EQ(code, io_error::kDiskWrite);
-  EXPECT_EQ(Bytes("KAVEL.BKP"), old);
+  WriteFileBytes("KAVEL.BKP", kOldBackup);
+  const std::vector<uint8_t> account = Bytes();
+  EXPECT_EQ(BackUpOnAFullDisk(), io_error::kDiskWrite);
+  EXPECT_EQ(Bytes(), account);
+  EXPECT_EQ(Bytes("KAVEL.BKP"), kOldBackup);
   EXPECT_EQ(FileNamesHere(), (std::vector<std::string>{"KAVEL.BKP", "KAVEL.DAT"}));
 }
 
@@ -130,10 +187,9 @@
   PressExtended(scan::kF7);
   Type("abcdefghijk\rBy");
   EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(
-      Text(3, 78, 20),
-      ("The backup would replace the account itself.  Hit [spacebar] to return." + kBlankPromptLine)
-          .substr(0, 76));
+  EXPECT_EQ(Text(3, 78, 20),
+            PromptLine("The backup would replace the account itself.  Hit [spacebar] to return."));
+  EXPECT_EQ(Bytes("ABCDEFGHIJK."), account);
   // The account is still the open one, and V still writes to it.
   terminal_ = ScriptedTerminal();
   PressExtended(scan::kF7);
